The checks on a single sample header are written inline in the loop that walks an instrument's sample headers, while the checks on a sample's data already stand on their own. The loop mixes stepping through the records with judging their fields, which makes both harder to follow. Separate the two. The faults found, their offsets, their messages and their order must stay as they are.

The loop over an instrument's sample headers does three jobs at once. It moves p by kSampleHeaderBytes per header, it stores each record in headers[j], and it applies two rules to that record: the volume may not exceed 64, and a sample whose storedSize is 0 may not carry loop fields. A sample's data, by contrast, is judged in checkSampleData, which takes the reader, an offset, the instrument index, the slot and the header. So the rules for one sample are split between a function of their own and the body of a loop whose real purpose is to step through records.

I want a checkSampleHeader next to checkSampleData, with the same parameter order. It reads the record at `at` into the header it is given and then applies the two rules. The header has to be an output parameter because the sizes are needed again: the comment after the loop says that sample data follows the last header, and that the gathered sizes are used to step through it. Passing headers[j] by reference keeps that array filled exactly as now. The loop then only advances p and stops at the first failure.

One alternative is to move the test for a loop without data into checkSampleData, so that all loop rules sit together. I reject it because that function is skipped for such samples. It would also change which fault is reported first: today a bad header in a later slot is found before any sample data is looked at. Merging the header and data passes would upset the order in the same way. I also leave the bounds check on the whole run of sample headers in front of the loop, since one test covers them all before the first is read. The new function therefore relies on its caller for that, and its comment should say so.

The offsets are what could go wrong in the move. Suppose instrument 3 has a header for sample 1 at offset 500 with volume 70. The present lines fail at p + 12, which is 512, with "instrument 3 sample 1: volume 70 is above 64". The new lines receive 500 as `at` and fail at at + 12, again 512, with the same text. If the volume is 64, storedSize is 0 and loopEnd is 100, both versions report offset 504 and say that a sample without data has a loop. A header with both faults still reports the volume, because that test stays first.

Callers go through validateSongImage and read its ImageCheck, so the same offset and message have to come out of it. A test should pin down both example faults with their offsets, the header that breaks both rules, and a volume of exactly 64 passing. A case with a sound first header and a faulty second one is also worth having, because it shows that p still advances by one header per slot.

@@ -139,6 +139,22 @@
   return blocks * shape.framesPerBlock;
 }
 
+// Reads the sample header at `at` into `header` and tests the fields that can be judged without
+// the sample's data. The caller has shown that the header lies inside the image.
+bool checkSampleHeader(Reader& r, uint64_t at, uint32_t index, uint32_t slot,
+                       SampleHeaderRecord& header) {
+  header = readSampleHeader(r.bytes + at);
+  if (header.volume > 64)
+    return r.fail(at + 12, "instrument %u sample %u: volume %u is above 64", index, slot,
+                  header.volume);
+  // checkSampleData is skipped for a sample without data, so its loop fields have to be tested
+  // here.
+  if (header.storedSize == 0 &&
+      (header.loopStart != 0 || header.loopEnd != 0 || header.loopType != 0))
+    return r.fail(at + 4, "instrument %u sample %u: a sample without data has a loop", index, slot);
+  return true;
+}
+
 bool checkSampleData(Reader& r, uint64_t at, uint32_t index, uint32_t slot,
                      const SampleHeaderRecord& header) {
   if (!r.need(at, kSampleDataHeaderBytes, "sample data header")) return false;
@@ -209,17 +225,8 @@
 
   if (!r.need(p, uint64_t{sampleCount} * kSampleHeaderBytes, "sample headers")) return false;
   SampleHeaderRecord headers[kMaxSamplesPerInstrument];
-  for (uint32_t j = 0; j < sampleCount; ++j, p += kSampleHeaderBytes) {
-    headers[j] = readSampleHeader(r.bytes + p);
-    if (headers[j].volume > 64)
-      return r.fail(p + 12, "instrument %u sample %u: volume %u is above 64", index, j,
-                    headers[j].volume);
-    // checkSampleData is skipped for a sample without data, so its loop fields have to be tested
-    // here.
-    if (headers[j].storedSize == 0 &&
-        (headers[j].loopStart != 0 || headers[j].loopEnd != 0 || headers[j].loopType != 0))
-      return r.fail(p + 4, "instrument %u sample %u: a sample without data has a loop", index, j);
-  }
+  for (uint32_t j = 0; j < sampleCount; ++j, p += kSampleHeaderBytes)
+    if (!checkSampleHeader(r, p, index, j, headers[j])) return false;
   // Sample data starts after the last sample header and follows header order, so the sizes
   // gathered above are needed to step through it.
   for (uint32_t j = 0; j < sampleCount; ++j) {
